The page commands `bbPrior`, `bbNext` and `bbStop` can still be null when `showPage` or `setBusy` runs, and each use repeats its own null check before enabling the action. Only `showPage` explains why. Please state that rule once, so that the conditions for enabling each command are easy to read and a check is hard to forget. Behaviour must stay exactly as it is.

`showPage` and `setBusy` between them decide when the three page commands are available. Each of the three decisions is wrapped in the same two-line pattern: test the pointer, then call `setEnabled`. The reason for the test is that the actions are null until `AddPageCommands` has run, but that is explained only above `showPage`. In `setBusy` the check on `bbStop` stands without a word. The interesting part, the condition for each command, is buried in the repeated guard.

I want a small file-local function, `SetCommandEnabled`, that takes the action and the wanted state and passes over a null action. The explanation moves to it, and the comment above `showPage` keeps only the part about counting pages from 0. A free function in an unnamed namespace is enough, because it needs nothing from the window except the pointer it is given, and so the class declaration stays as it is. I could instead drop the checks, since the two previews that derive from this class both call `AddPageCommands` before `setBusy(false)`. That would turn an ordering habit into a hard requirement on every derived preview, which is more than a tidy-up should do. Another possibility is to let `showPage` set `bbStop` as well, since `setBusy` ends by calling it. But then `bbStop` would change after `BusyChanged` instead of before it, and I prefer to leave that order alone.

With 3 pages and `m_busy` false, `showPage(2)` enables `bbPrior` because 2 > 0, and disables `bbNext` because 2 + 1 < 3 is false. The new calls pass exactly those two values, so the result is the same. With `setBusy(true)`, `bbStop` is enabled, and the closing `showPage` disables both `bbPrior` and `bbNext` whatever the page is, again as before.

There is one small difference in evaluation. Today a null `bbNext` means that its condition is never computed; with a function call the argument is computed first, so `PreviewBox->pageCount()` can run even when there is no `bbNext`, provided the window is not busy. That is harmless: `pageCount()` is a const getter that returns a stored count, and `setBusy` already dereferences `PreviewBox` without a check when it asks for the current page. When the actions are null, `showPage` still sets the label text and `setBusy` still shows or hides the gauge, as they do now.

A test should pin down both sides of the rule. A minimal derived preview that calls `setBusy` and `showPage` before `AddPageCommands` should get through without a crash and still update its label. After `AddPageCommands`, the first, middle and last of 3 pages should give the expected states of `bbPrior` and `bbNext`, and a busy window should leave `bbStop` as the one enabled page command. These expectations hold for the present code too, so such a test can be written first.

@@ -20,6 +20,18 @@
 #include <QToolBar>
 
 namespace kelvora {
+
+namespace {
+
+// Enables or disables one of the page commands bbPrior, bbNext and bbStop. They are null until
+// AddPageCommands has run, so a null command is passed over.
+void SetCommandEnabled(QAction* command, bool enabled)
+{
+    if (command)
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 TFrm_PagePreviewBase::TFrm_PagePreviewBase(QWidget* parent)
     : QDialog(parent), Printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -60,23 +72,19 @@
     bbStop = AddCommand("bbStop", QStringLiteral("停止"), [this] { bbStopClick(); });
 }
 
-// Pages count from 0: with 3 pages, page 2 disables bbNext because 2 + 1 < 3 fails. The actions
-// are null until AddPageCommands has run, hence the checks.
+// Pages count from 0: with 3 pages, page 2 disables bbNext because 2 + 1 < 3 fails.
 void TFrm_PagePreviewBase::showPage(int page)
 {
     Lab_Page->setText(PageText(page));
-    if (bbPrior)
-        bbPrior->setEnabled(!m_busy && page > 0);
-    if (bbNext)
-        bbNext->setEnabled(!m_busy && page + 1 < PreviewBox->pageCount());
+    SetCommandEnabled(bbPrior, !m_busy && page > 0);
+    SetCommandEnabled(bbNext, !m_busy && page + 1 < PreviewBox->pageCount());
 }
 
 void TFrm_PagePreviewBase::setBusy(bool busy)
 {
     m_busy = busy;
     m_stop = false;
-    if (bbStop)
-        bbStop->setEnabled(busy);
+    SetCommandEnabled(bbStop, busy);
     Gauge->setVisible(busy);
     BusyChanged(busy);
     showPage(PreviewBox->currentPage());
